A setting can currently be changed for a single launch only by changing the saved value and putting it back afterwards, which is awkward for headless runs and for trying out a schedule. Let the environment override the on/off settings and the scheduled hour and minute for one launch. The variable is QV_PREF_ followed by the stored key, for example QV_PREF_scheduledHour=7. A value that makes no sense for its setting should be ignored. Loading an override must not alter the saved settings, and neither must setting the same value again during that launch.

The constructor fills each switch from `m_defaults.boolValue(...)` with a default behind it, and the hour and minute from `intOr`. The store is therefore the one source of a non-default value at load time. Someone who wants a single launch with notifications off has to write `notificationsEnabled` to the store, launch, and then restore what was there before. If the restore step is forgotten, the temporary choice becomes permanent.

The need is most obvious for the headless run, which uses the same preferences object as the windowed program. A process started by a script or a scheduler already has a natural channel for per-launch values, namely its environment. Command-line options would also work, but they would have to be parsed elsewhere and handed to this class, which takes only a store and a parent. `qgetenv` can be called exactly where the fields are loaded, so the whole feature stays beside the keys it concerns.

For naming I put the prefix `QV_PREF_` in front of the stored key and leave the key's spelling alone. `scheduledHour` is then overridden by `QV_PREF_scheduledHour`. Upper-case names would look more conventional, but they would need either a second table of names or a conversion from camel case. With the stored spelling, anyone who knows the key knows the variable, and the two cannot drift apart.

The order of precedence is override, then stored value, then default. I add `boolOr` for the switches so that this order is written once instead of five times in the constructor, and `intOr` gains the same first step. The existing check in `intOr` against the limits of `int` stays as it is, because it protects the narrowing of a stored number and has nothing to do with the environment.

Switches accept 1, true, yes and on, or 0, false, no and off, in any letter case and with surrounding whitespace trimmed. Any other text is treated as no override. I do not want to read every unrecognised word as false: a typo in `QV_PREF_confirmBeforeClean` would then turn the confirmation off. Ignoring the typo keeps whatever the user has saved, which is the least surprising result. An empty variable behaves like an unset one, since neither matches a listed word.

Numbers need a little more care. The two integer settings are an hour and a minute, so an override is accepted from 0 to 23 for the hour and from 0 to 59 for the minute. `toInt` reports failure for text that is not a whole number, and the bounds reject the rest. This limit applies to the override alone. A stored number keeps its present treatment, because changing how saved data is read is a separate decision from adding a per-launch option.

Take a store with `scheduledHour` 9 and `scheduledMinute` 0, launched with `QV_PREF_scheduledMinute=30`. Under the present code the variable has no effect, the fields are 9 and 0, and the schedule text is "09:00". Under the new code the minute field is 30, the hour still comes from the store, and the text is "09:30". With `QV_PREF_scheduledMinute=75` the override is refused and the text is "09:00" again.

Loading does not leak the override into the store, because the constructor assigns the fields directly and does not go through the setters. The present comment gives this as the reason a default is not saved, and the same reasoning now covers an override. I extend the comment to say so, since someone who later switches those lines to setters would break both properties at once.

The setters are the less obvious leak. `writeBool` and `writeInt` write the store even when the value is unchanged, which is deliberate for defaults. However, the notifications settings page sets the hour and the minute together from one time value. In the example above, a user who moves the time from 09:30 to 08:30 causes `setScheduledMinute(30)` as well, and the present write rule would save a minute that came only from the environment.

So I skip the store write when the field already holds the value and the override for that key is the same value. In the example the hour 8 is saved, while the stored minute stays 0, so a later launch without the variable shows "08:00". That is a real trade-off, because the user saw 08:30 on screen. I still prefer it: the minute was borrowed for one launch, and the user did not change it. Choosing any other minute saves it as usual.

This rule needs no extra record of which fields were overridden. If the user goes from 30 to 15 and back to 30, both steps differ from the field, so both are written and the store ends at 30. A further call with 30 is skipped, but the store already holds that number. Returning early also loses no signal, because both functions emit only when the value differs. When no variable is set, the override is empty, the comparison is false, and the unchanged value is written just as it is today.

I leave `lastScheduledRun` without an override. It records something that happened, it is not a choice, and the constructor passes it through `setLastScheduledRun` immediately in order to clear a stored value that is not a date. An override inserted there would be saved on every launch, which is exactly what this feature has to avoid. A short addition to the comment at that line explains the exception.

The class description says that every assignment writes through at once. That still holds whenever no override is set, and the one exception is described in the opening comment here and above `writeBool`. The override applies to every instance, including one a test builds over its own store, so a test run with such a variable in its environment would see it. The prefix is specific enough that an accidental clash is unlikely.

Tests should set a variable with `qputenv`, build an instance over a fixture store, and unset it afterwards. They should pin down that an override beats a stored value, that the stored value is unchanged after loading, and that "maybe", an empty text, hour 24 and minute 60 are all ignored. They should also check both sides of the write rule: setting the overridden value again leaves the store alone, while setting a different one saves it and signals. A last case without any variable should confirm that setting a default still makes it explicit in the store.

@@ -4,12 +4,19 @@
  * value. After that the getters read only the fields, while the setters go through writeBool,
  * writeInt or setLastScheduledRun, which update the field, write the store and then signal a
  * change.
+ *
+ * The environment can override a switch or the scheduled hour or minute for one launch. The
+ * variable is QV_PREF_ and the key, as in QV_PREF_scheduledHour=7, and it wins over the stored
+ * value. Neither loading an override nor setting the same value again saves it; setting another
+ * value does save that value.
  */
 #include "core/Preferences.h"
 
 #include "platform/DefaultsStore.h"
 
+#include <QByteArray>
 #include <limits>
+#include <optional>
 
 namespace qv {
 
@@ -24,10 +31,52 @@
 const QString kOnboardingDone = QStringLiteral("onboardingDone");
 const QString kLastScheduledRun = QStringLiteral("lastScheduledRun");
 
-// The value is range-checked before it is narrowed, so a stored 3000000000 gives the fallback
-// instead of a wrapped number.
+// Goes before a key to name the environment variable that overrides it.
+const QByteArray kOverridePrefix = QByteArrayLiteral("QV_PREF_");
+
+// An unset variable and an empty one both give an empty text, which is no override.
+QByteArray overrideText(const QString& key)
+{
+    const QByteArray name = kOverridePrefix + key.toLatin1();
+    return qgetenv(name.constData()).trimmed();
+}
+
+// Any other word is no override rather than false, so a typo cannot turn a setting off.
+std::optional<bool> boolOverride(const QString& key)
+{
+    const QByteArray text = overrideText(key).toLower();
+    if (text == "1" || text == "true" || text == "yes" || text == "on")
+        return true;
+    if (text == "0" || text == "false" || text == "no" || text == "off")
+        return false;
+    return std::nullopt;
+}
+
+// The int settings are the scheduled hour and minute, so the number must fit a time of day.
+std::optional<int> intOverride(const QString& key)
+{
+    const int highest = key == kScheduledHour ? 23 : 59;
+    bool ok = false;
+    const int value = overrideText(key).toInt(&ok);
+    if (!ok || value < 0 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The override comes first, then the stored value, then the fallback.
+bool boolOr(platform::DefaultsStore& store, const QString& key, bool fallback)
+{
+    if (const auto forced = boolOverride(key))
+        return *forced;
+    return store.boolValue(key).value_or(fallback);
+}
+
+// Same order as boolOr. The stored value is range-checked before it is narrowed, so a stored
+// 3000000000 gives the fallback instead of a wrapped number.
 int intOr(const platform::DefaultsStore& store, const QString& key, int fallback)
 {
+    if (const auto forced = intOverride(key))
+        return *forced;
     const auto v = store.intValue(key);
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
         return fallback;
@@ -67,16 +116,18 @@
 {
     for (const QString& key : obsoleteKeys())
         m_defaults.remove(key);
-    // The fields are assigned directly rather than through the setters, so a default is not
-    // written to the store just by loading.
-    m_confirmBeforeClean = m_defaults.boolValue(kConfirmBeforeClean).value_or(true);
-    m_appStoreAutoUpdate = m_defaults.boolValue(kAppStoreAutoUpdate).value_or(false);
-    m_notificationsEnabled = m_defaults.boolValue(kNotificationsEnabled).value_or(true);
-    m_scheduledEnabled = m_defaults.boolValue(kScheduledEnabled).value_or(false);
+    // The fields are assigned directly rather than through the setters, so neither a default nor
+    // an override from the environment is written to the store just by loading.
+    m_confirmBeforeClean = boolOr(m_defaults, kConfirmBeforeClean, true);
+    m_appStoreAutoUpdate = boolOr(m_defaults, kAppStoreAutoUpdate, false);
+    m_notificationsEnabled = boolOr(m_defaults, kNotificationsEnabled, true);
+    m_scheduledEnabled = boolOr(m_defaults, kScheduledEnabled, false);
     m_scheduledHour = intOr(m_defaults, kScheduledHour, 10);
     m_scheduledMinute = intOr(m_defaults, kScheduledMinute, 0);
-    m_onboardingDone = m_defaults.boolValue(kOnboardingDone).value_or(false);
-    // Written back at once, so a stored value that is not a date leaves the domain.
+    m_onboardingDone = boolOr(m_defaults, kOnboardingDone, false);
+    // Written back at once, so a stored value that is not a date leaves the domain. For the same
+    // reason it takes no override: one given here would be saved. It is a record of what happened,
+    // not a choice.
     setLastScheduledRun(m_defaults.dateValue(kLastScheduledRun).value_or(QDateTime()));
 }
 
@@ -86,11 +137,15 @@
 }
 
 // The store is written even when the value is unchanged, which makes a default explicit once it is
-// set. The signal comes last, so a slot that calls the getter sees the new value.
+// set. The exception is an unchanged value that equals the override: it may come only from the
+// environment, so it is not saved. After a real change the store already holds it. The signal
+// comes last, so a slot that calls the getter sees the new value.
 void Preferences::writeBool(const QString& key, bool& field, bool value, void (Preferences::*changed)())
 {
     const bool differs = field != value;
     field = value;
+    if (!differs && boolOverride(key) == value)
+        return;
     m_defaults.set(key, value);
     if (differs)
         emit(this->*changed)();
@@ -100,6 +155,10 @@
 {
     const bool differs = field != value;
     field = value;
+    // As in writeBool. The settings page sets hour and minute together, so one of them is often
+    // passed unchanged.
+    if (!differs && intOverride(key) == value)
+        return;
     m_defaults.set(key, value);
     // Hour and minute both feed scheduleTimeText, so a change to either also announces the text: 9
     // and 5 read as "09:05".
